ActivityMeter states its rule for turning a measurement into a motion level twice, once for thumbnail differences and once for frame size ratios. The two copies could drift apart if one is changed alone. The rule should exist in one place, with every resulting level unchanged.

levelFromDifference and levelFromSizeRatio have the same body with different constants. Each returns 0 unless its argument is greater than a threshold, then subtracts that threshold, multiplies by a scale and passes the product to clampLevel. clampLevel covers only the last step, rounding with std::lround and clamping to 1..200. The comparison and the subtraction are therefore repeated, and each body names its threshold twice, so a mistake in one copy could make the two signals disagree about what a still second is.

I replace clampLevel with levelAbove, which takes the measure, the threshold and the levels per unit, and holds the whole rule. Keeping clampLevel and adding another layer on top would leave two helpers for one idea, since these two functions are probably its only callers. levelFromDifference and levelFromSizeRatio keep their names and signatures, because they say which constants belong to which signal. MediaProbe only calls addPicture, addCompressedFrame and levels, so nothing changes for it.

Two details must survive. The test is written as !(x > threshold), which sends a NaN to 0 as well as a value equal to the threshold; rewriting it as x <= threshold would let a NaN reach std::lround. The lower clamp bound of 1 matters too, because a value barely above the threshold can round to 0 and would then look still. I put both points in the comment on levelAbove, since the present lines leave them unexplained.

A meanAbsDiff equal to kNoiseDifference gives 0 both before and after. If the excess times kLevelsPerGreyLevel is 0.3, std::lround gives 0 and the clamp raises it to 1 in both versions. For a ratio whose scaled excess is 336, both give 200. The arithmetic keeps its order, so results match exactly. A test through levels should pin down a second just above the threshold, one at or below it, and one large enough to reach 200.

@@ -21,8 +21,13 @@
 // without noise codes to a few bytes a frame, and a few more are no motion.
 constexpr double kPixelsPerQuietByte = 1000.0;
 
-uint8_t clampLevel(double value) {
-    return static_cast<uint8_t>(std::clamp(std::lround(value), 1L, 200L));
+// The level of a measure: 0 up to and including `threshold` (or when the
+// measure is not a number), above it `levelsPerUnit` levels for each unit of
+// excess, rounded and kept within 1..200 so that slight motion is not still.
+uint8_t levelAbove(double measure, double threshold, double levelsPerUnit) {
+    if (!(measure > threshold)) return 0;
+    const long level = std::lround((measure - threshold) * levelsPerUnit);
+    return static_cast<uint8_t>(std::clamp(level, 1L, 200L));
 }
 
 // The second a sample falls in, or -1 outside [0, seconds).
@@ -69,13 +74,11 @@
 }
 
 uint8_t ActivityMeter::levelFromDifference(double meanAbsDiff) {
-    if (!(meanAbsDiff > kNoiseDifference)) return 0;
-    return clampLevel((meanAbsDiff - kNoiseDifference) * kLevelsPerGreyLevel);
+    return levelAbove(meanAbsDiff, kNoiseDifference, kLevelsPerGreyLevel);
 }
 
 uint8_t ActivityMeter::levelFromSizeRatio(double ratio) {
-    if (!(ratio > kQuietRatio)) return 0;
-    return clampLevel((ratio - kQuietRatio) * kLevelsPerRatio);
+    return levelAbove(ratio, kQuietRatio, kLevelsPerRatio);
 }
 
 std::vector<uint8_t> ActivityMeter::levels(int64_t originMs, size_t seconds) const {
